The checks on command-line conversion and the keyboard guard let wrong results through. The test for over-long text looks at the length alone, so keeping the wrong part would pass. The UTF-16 table has no valid character above the surrogate range, the malformed UTF-8 cases miss several kinds of broken sequence, and the guard table never puts the switch between other arguments. Please make these checks strict enough to catch such mistakes, because a damaged or misread argument reaches the application silently. The existing checks must stay, and the program's behaviour must not change.

The clearest fault is in CutsAtTheLongestArgument. It converts maxArgumentUnits + 10 copies of the same letter and compares only the size of the result with maxArgumentUnits. That proves the length is right, but it says nothing about which units survive. The test name promises a cut, and the header says that anything beyond the longest argument is cut, so the beginning is what has to remain.

The limit is 32767, so the present input has 32777 units, all of them x. A converter that kept the last 32767 units would return 32767 letters x and pass. If the ten units beyond the limit are y instead, that same converter returns 32757 letters x followed by ten letters y. The size still matches, but the content does not, and the test fails as it should. A correct converter returns 32767 letters x and passes both comparisons.

I also want the text of exactly maxArgumentUnits units in the same test. It must come through whole, and it separates cutting beyond the limit from cutting at it. The input stays ASCII, so one unit is one byte and the expected string is easy to build. I leave out a surrogate pair that straddles the limit, because the declared contract does not say whether half a pair there is dropped or makes the whole text invalid. A test should not settle that question by accident.

Comparing these long strings with EXPECT_EQ would print both of them on failure, which buries the log under tens of thousands of letters. I therefore keep EXPECT_EQ for the size, where the two numbers are useful, and use EXPECT_TRUE with == for the content. The cost is a less detailed message, but the separate size check already tells a wrong length apart from wrong content.

The UTF-16 table has a similar blind spot. Its valid rows near the end are the euro sign at 0x20AC, which lies below the surrogates, and one pair. No valid single unit lies above 0xDFFF. A converter that treated every unit from 0xD800 upwards as a surrogate would refuse U+E000 and still satisfy the present rows. With the new row, U+E000 has to give the bytes EE 80 80, so the empty string from such a converter fails. U+D7FF, which gives ED 9F BF, guards the lower edge in the same way.

The pairs deserve their extremes too. U+10000 is made of 0xD800 and 0xDC00, and U+10FFFF is made of 0xDBFF and 0xDFFF, so these two characters use the first and last unit of both surrogate halves. An exclusive comparison at any of those four bounds would show up. On the refusing side I add two high surrogates in a row. The lone_high row follows its surrogate with the letter b, so a converter that merely asked whether the next unit is some surrogate would pass it, and yet would join two highs into a bogus character. The expected result for the new row is the empty string.

For UTF-8 the header promises that an argument that is not valid becomes the empty text in its place. The call to argumentsFromUtf8 just before GuardCase uses "\xC3", a sequence that stops early. Several other kinds of invalid sequence are worth their own rows: a continuation byte with no lead byte, an overlong form, an encoded surrogate, a value above U+10FFFF, and a three-byte character that loses its last byte. A decoder can get one of these right and another wrong, so a single example does not stand for all of them.

I make these a parameterised suite rather than more entries in one long list, because the other tables here work that way and a failure then names the kind of damage. Each text starts with the valid letter a, so a decoder that keeps the good part and drops the rest is caught. For example, "a\x80" has to become an empty entry, not "a". The neighbours --demo and z have to arrive unchanged on either side, which pins both the position and the fact that the damage does not spread.

Every row goes through argumentsFromCommandLine and argumentsFromUtf8. The two probably share their decoding, but the header makes the promise for the conversion in general, and checking both costs one line. The only difference in the input is the program name, which the first function skips and the second does not expect.

The comment over the guard table says that the switch counts wherever it stands, so a row with arguments on both sides of it belongs there. I also want a near miss followed by the real switch. A loop that returned its answer at the first argument resembling the switch would see --teclado-windows-automatico=1, keep the guard on and never reach the exact match. The expected value is false, because one argument is exactly the switch.

Two further near misses must leave the guard on: a longer name that begins with the switch, and the switch text inside a --data argument. The first catches a prefix comparison and the second a substring search. All these expectations follow from the header, which asks for one argument that is exactly the switch. The comments above both tables need to describe the new rows, and nothing outside the tests has to move.

@@ -32,24 +32,38 @@
 }
 
 // In the rows with a broken surrogate the valid letter must vanish too: "a" followed by a lone
-// 0xD800 gives "", not "a". The pair row is one character made of two units and gives four UTF-8
-// bytes.
+// 0xD800 gives "", not "a". Each valid pair row is one character made of two units and gives four
+// UTF-8 bytes. The rows below and above the surrogates hold the nearest valid characters on either
+// side of that range, which must not be refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Utf16ToUtf8,
     testing::Values(Utf16Case{"empty", u"", ""}, Utf16Case{"ascii", u"--demo", "--demo"},
                     Utf16Case{"accented", u"--data=C:\\año\\pos.sqlite", "--data=C:\\a\xC3\xB1o\\pos.sqlite"},
                     Utf16Case{"euro", u"\u20AC", "\xE2\x82\xAC"},
                     Utf16Case{"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                    Utf16Case{"lowest_pair", u"\U00010000", "\xF0\x90\x80\x80"},
+                    Utf16Case{"highest_pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                    Utf16Case{"below_surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                    Utf16Case{"above_surrogates", u"\uE000", "\xEE\x80\x80"},
+                    Utf16Case{"two_highs", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, ""},
                     Utf16Case{"lone_high", std::u16string{u'a', char16_t(0xD800), u'b'}, ""},
                     Utf16Case{"high_at_end", std::u16string{u'a', char16_t(0xDBFF)}, ""},
                     Utf16Case{"lone_low", std::u16string{char16_t(0xDC00), u'a'}, ""},
                     Utf16Case{"reversed_pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Text that is too long is cut, not refused. The input is ASCII, so one unit becomes one byte and
-// the two sizes can be compared directly.
+// Text that is too long is cut, not refused, and its beginning is what remains: the units beyond
+// the limit are another letter, so they would show in the result. The input is ASCII, so one unit
+// becomes one byte and the two sizes can be compared directly. The contents are compared with
+// EXPECT_TRUE so that a failure does not print both long texts.
 TEST(Utf16ToUtf8Limit, CutsAtTheLongestArgument) {
-    EXPECT_EQ(utf16ToUtf8(std::u16string(maxArgumentUnits + 10, u'x')).size(), maxArgumentUnits);
+    const std::u16string longest(maxArgumentUnits, u'x');
+    const std::string converted(maxArgumentUnits, 'x');
+    EXPECT_TRUE(utf16ToUtf8(longest) == converted);
+
+    const std::string cut = utf16ToUtf8(longest + std::u16string(10, u'y'));
+    EXPECT_EQ(cut.size(), maxArgumentUnits);
+    EXPECT_TRUE(cut == converted);
 }
 
 TEST(HostArguments, SkipsTheProgramNameKeepsOrderAndEmptiesInvalidText) {
@@ -63,6 +77,34 @@
     // two-byte character and is emptied.
     EXPECT_EQ(argumentsFromUtf8({"\xC3\xB1", "\xC3"}), (QStringList{QStringLiteral("ñ"), QString()}));
 }
+
+struct MalformedCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MalformedUtf8 : public testing::TestWithParam<MalformedCase> {};
+
+// The valid neighbours show that the malformed argument alone is emptied and keeps its place.
+TEST_P(MalformedUtf8, EmptiesThatArgumentInItsPlace) {
+    const QStringList expected{QStringLiteral("--demo"), QString(), QStringLiteral("z")};
+    const char* argv[] = {"host", "--demo", GetParam().text.c_str(), "z"};
+    EXPECT_EQ(argumentsFromCommandLine(4, argv), expected);
+    EXPECT_EQ(argumentsFromUtf8({"--demo", GetParam().text, "z"}), expected);
+}
+
+// Each text starts with a valid letter, which must vanish together with the broken sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, MalformedUtf8,
+    testing::Values(MalformedCase{"stray_continuation", "a\x80"}, MalformedCase{"overlong", "a\xC0\xAF"},
+                    MalformedCase{"encoded_surrogate", "a\xED\xA0\x80"},
+                    MalformedCase{"above_last_character", "a\xF4\x90\x80\x80"},
+                    MalformedCase{"cut_three_bytes", "a\xE2\x82"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GuardCase {
     const char* name;
@@ -83,7 +125,8 @@
 }
 
 // The guard stays on unless one whole argument equals the switch, wherever it stands. A different
-// case, an added "=1" or a shortened name leaves it on.
+// case, an added "=1", a shortened or lengthened name, or the switch inside another argument leaves
+// it on. Such a near miss does not hide the exact switch when both are given.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, KeyboardGuardSwitch,
     testing::Values(GuardCase{"none", {}, true},
@@ -93,7 +136,17 @@
                     GuardCase{"switch_last",
                               {QStringLiteral("--data=/x"), QStringLiteral("--teclado-windows-automatico")},
                               false},
+                    GuardCase{"switch_between",
+                              {QStringLiteral("--data=/x"), QStringLiteral("--teclado-windows-automatico"),
+                               QStringLiteral("--demo")},
+                              false},
+                    GuardCase{"switch_after_near_miss",
+                              {QStringLiteral("--teclado-windows-automatico=1"),
+                               QStringLiteral("--teclado-windows-automatico")},
+                              false},
                     GuardCase{"upper_case", {QStringLiteral("--TECLADO-WINDOWS-AUTOMATICO")}, true},
+                    GuardCase{"longer_name", {QStringLiteral("--teclado-windows-automatico-x")}, true},
+                    GuardCase{"inside_other", {QStringLiteral("--data=--teclado-windows-automatico")}, true},
                     GuardCase{"with_value", {QStringLiteral("--teclado-windows-automatico=1")}, true},
                     GuardCase{"prefix_only", {QStringLiteral("--teclado-windows")}, true}),
     [](const auto& info) { return std::string(info.param.name); });
